The window tests for the chart trigger follow captures on the 12V curve alone. The user can pick any of the five curves in the dialog, yet a capture on another curve, and the log line naming it, goes unchecked. A reading that lands exactly on the level, a step that straddles the moment of arming, and a trigger switched off while its view is still filling also have no predictable window test. Please cover these cases with telemetry whose readings the test chooses itself, and keep the existing inrush checks as strict as they are.

The inrush test sets its trigger with `twelveVolt` as the curve, and the rest of the test code is built around that choice. `crossing` reads `sent[i - 1][twelveVolt]` and `sent[i][twelveVolt]`, whatever curve a test might care about, and the expected log line contains the literal text `12V power`. A capture on another curve therefore cannot be expressed with these helpers.

That matters because the curve is one of the settings the user chooses. If the window fed the wrong element of a sample to the trigger, or named the wrong curve in the log, a test that uses only 12V could stay green. The stream itself comes from the simulated board, whose readings follow the rail, so the test does not decide when any particular curve moves.

The first need is a source of readings under the test's control. The test support library already has `telemetryFrame`, which builds a frame from five raw bytes, and `Telemetry::decodeFrame` turns that frame into the sample the chart should show. With these I can hold four curves still and move one, and the position of the step follows from the number of frames already sent.

The raw values need some care, because two curves scale their byte, by 0.27 and 0.45. A raw 10 reads 10 on the unscaled curves, 2.7 on the 5V curve and 4.5 on the 12V curve. A raw 100 reads 100, 27 and 45 respectively. A level of 20 lies between low and high on all five curves, so one pair of raw values and one level serve each row.

The sending loop in `switchRailAndStream` is worth sharing rather than copying. Today it makes six writes of 100 frames and decodes each frame as it goes. I move that into `stream`, which takes a frame count and a source of frames and still writes at most a hundred frames at a time. The rail helper passes the board as the source and still sends 600 frames; `streamPlateau` passes frames with constant readings.

`crossing` then takes the whole `ChartTrigger::Settings` in place of an edge and a level, and reads the curve from there. I could call `ChartTrigger::crosses` instead, but then the test would predict the result with the very code it checks. The comparison stays spelled out in the test: strictly on one side before, at or beyond the level now.

The same argument applies to the log line. `ChartTrigger::captureLine` exists, yet using it for the expectation would compare the program with itself. I keep the literal wording in the test and fill in the curve's name from `Telemetry::seriesNames`. For the 12V curve this gives the same text as the present literal, so the inrush check loses nothing. That the window names the other curves from the same table is an inference, though a likely one, since the header describes those names as the chart's.

As an example, take the 1.8V curve with a rising trigger at level 20. The test sends 600 low frames, then 600 frames in which only the 3.3V curve is high, then 600 frames in which the 1.8V curve is high. The present `crossing` would look at the 12V values, which are 4.5 throughout, and return -1. The new one finds the change from 10 to 100 at sample 1200. With the trigger at 20 percent of a 500-sample view, the paused axis runs from 1100 to 1600, and the log line names `1.8V power`, level 20 and sample 1200.

The middle stretch in that example is deliberate. A step on a neighbouring curve must leave the chart live with the trigger still armed. Without it, a trigger that watched several curves at once could pass each row. Five rows, one per curve, also catch an index that is shifted by one.

Readings exactly on the level need a curve without scaling, so that raw 20 is exactly the double 20. On the 1.8V curve, going from 10 to 20 must count as rising at sample 600, and going from 100 to 20 must count as falling there. A trigger for either edge must report the latter as falling. Starting at 20 and moving up or down must not count, because the previous sample was on the level and not beyond it. This is the rule `ChartTrigger` documents for its edges.

Arming has a boundary of its own: what came before it counts for nothing, not even as the previous sample. I send a low plateau, arm, and send a high one. The two samples on either side of the arming look like a crossing, but the trigger must not take them for one. The next real step down and up then starts a view.

That view is the right place to test switching off. With the trigger at 75 percent, 375 samples of the view lie before the crossing and 125 from it on, so 100 high frames leave the view unfilled. The chart must still be live and the trigger armed at that point. After the trigger is switched off, the rest of the high frames and a further step must bring no capture. I do not pin the exact frame at which the view counts as full, because the header's wording leaves a difference of one sample open.

When nothing is caught, several things have to hold together: the chart runs, no marker is set, no trigger line is logged, and the arm action shows the expected state. I gather these in `expectNoCapture`. Since it reads the new log lines, I drain the log after switching off by hand, so that only what the frames bring is judged. `expectCapture` describes a paused chart but does not assert the pause, so I add that check there for every test that uses it.

The last part of the arming test arms again, sends one more low plateau and then a step, and expects a normal capture. Otherwise a trigger that never worked again after being switched off would satisfy all the negative checks before it. Each plateau on either side of an expected capture's step is 600 frames, longer than the 500-sample view, so every expected view lies inside the samples sent and no case depends on how a view near sample 0 is clamped.

@@ -1,5 +1,5 @@
 // The trigger in the window, over a pty: the simulated board's inrush caught and
-// the chart paused around it.
+// the chart paused around it, and steps the tests make themselves on each curve.
 
 #include "boardsimulator.h"
 #include "core/curvelimits.h"
@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -37,6 +40,14 @@
 constexpr int twelveVolt = 3;
 // Width of the live view in samples; a capture view is expected to be just as wide.
 constexpr qint64 liveSpan = PowerChartData::maxPoints;
+// Raw readings on either side of stepLevel on every curve, also on the two that scale theirs:
+// lowRaw reads 10 at most and highRaw 27 at least. levelRaw is on it where nothing is scaled.
+constexpr uchar lowRaw = 10;
+constexpr uchar levelRaw = 20;
+constexpr uchar highRaw = 100;
+constexpr double stepLevel = levelRaw;
+// Frames between two steps, more than a view is wide.
+constexpr int plateauFrames = 600;
 
 } // namespace
 
@@ -51,6 +62,11 @@
     void cleanup() { console.reset(); }
     void catchesTheInrush_data();
     void catchesTheInrush();
+    void catchesAStepOfTheChosenCurve_data();
+    void catchesAStepOfTheChosenCurve();
+    void countsAReadingOnTheLevel_data();
+    void countsAReadingOnTheLevel();
+    void looksOnlyWhileArmed();
     void dialogRefusesALevelThatIsNoNumber();
     void cursorsReadTheCapture();
 
@@ -59,8 +75,17 @@
     // The GPU button pressed in the window and its frame taken by the board, which
     // then streams 600 frames into the window.
     void switchRailAndStream(bool on);
-    // Where 12V first crosses the level from a sample on, by the frames sent.
-    qint64 crossing(qint64 from, Edge edge, double level) const;
+    // Sends count frames, at most a hundred to a write, and keeps their readings.
+    void stream(int count, const std::function<QByteArray()> &nextFrame);
+    // Frames in which one curve reads raw and the other four lowRaw.
+    void streamPlateau(int series, uchar raw, int count = plateauFrames);
+    // Where the trigger's curve first crosses its level from a sample on, by the frames sent.
+    qint64 crossing(qint64 from, const ChartTrigger::Settings &settings) const;
+    // The trigger's lines among the new ones in the log, and the line a capture adds.
+    QStringList triggerLines();
+    static QString expectedLine(const ChartTrigger::Settings &settings, const QString &edgeSeen, qint64 triggerSample);
+    // Still live, with no marker and no line, and the trigger armed or not as given.
+    void expectNoCapture(bool armed);
     // Paused with the trigger sample at its place in a view as wide as the live
     // one, marked there, and every frame kept.
     void expectCapture(qint64 triggerSample, int position);
@@ -80,34 +105,70 @@
     sent.clear();
 }
 
-// The board reads the 8-byte command the button sent, then gets six writes of 100 frames each.
-// Each frame is decoded from the last frameLength bytes of the growing buffer.
+// The board reads the 8-byte command the button sent, then streams one plateau of frames.
 void TestTrigger::switchRailAndStream(bool on)
 {
     click(console->window(), on ? "pushButton_GPU_power_on" : "pushButton_GPU_power_off");
     board.receive(console->sentBytes(8));
     QCOMPARE(board.isRailOn(), on);
-    for (int write = 0; write < 6; ++write) {
+    stream(plateauFrames, [this] { return board.nextTelemetryFrame(); });
+}
+
+void TestTrigger::stream(int count, const std::function<QByteArray()> &nextFrame)
+{
+    for (int left = count; left > 0; left -= 100) {
         QByteArray frames;
-        for (int i = 0; i < 100; ++i) {
-            frames += board.nextTelemetryFrame();
-            sent << *Telemetry::decodeFrame(frames.last(Telemetry::frameLength));
+        for (int i = 0; i < std::min(left, 100); ++i) {
+            const QByteArray frame = nextFrame();
+            frames += frame;
+            sent << *Telemetry::decodeFrame(frame);
         }
         QVERIFY(console->boardSends(frames));
     }
+}
+
+void TestTrigger::streamPlateau(int series, uchar raw, int count)
+{
+    std::array<uchar, Telemetry::seriesCount> readings;
+    readings.fill(lowRaw);
+    readings[size_t(series)] = raw;
+    const QByteArray frame = telemetryFrame(readings[0], readings[1], readings[2], readings[3], readings[4]);
+    stream(count, [&frame] { return frame; });
+}
+
+QStringList TestTrigger::triggerLines()
+{
+    return console->newLogLines().filter(QRegularExpression(QStringLiteral("^触发")));
+}
+
+QString TestTrigger::expectedLine(const ChartTrigger::Settings &settings, const QString &edgeSeen, qint64 triggerSample)
+{
+    return QStringLiteral("触发: %1 %2, 电平 %3 (样本 %4)")
+        .arg(QLatin1String(Telemetry::seriesNames[size_t(settings.series)]))
+        .arg(edgeSeen)
+        .arg(settings.level)
+        .arg(triggerSample);
+}
+
+void TestTrigger::expectNoCapture(bool armed)
+{
+    QVERIFY(!console->window().powerChart()->isPaused());
+    QVERIFY(!console->window().powerChart()->triggerMarker());
+    QCOMPARE(action("action_trigger_arm")->isChecked(), armed);
+    QCOMPARE(triggerLines(), QStringList());
 }
 
 // Compares each sample with the one before it, so from must be at least 1. With level 40, a
 // previous value of 30 and a current value of 45 is a rising crossing. Either accepts both
 // directions, and -1 means no crossing.
-qint64 TestTrigger::crossing(qint64 from, Edge edge, double level) const
+qint64 TestTrigger::crossing(qint64 from, const ChartTrigger::Settings &settings) const
 {
     for (qint64 i = from; i < sent.size(); ++i) {
-        const double previous = sent[i - 1][twelveVolt];
-        const double current = sent[i][twelveVolt];
-        const bool rising = previous < level && current >= level;
-        const bool falling = previous > level && current <= level;
-        if ((rising && edge != Edge::Falling) || (falling && edge != Edge::Rising))
+        const double previous = sent[i - 1][settings.series];
+        const double current = sent[i][settings.series];
+        const bool rising = previous < settings.level && current >= settings.level;
+        const bool falling = previous > settings.level && current <= settings.level;
+        if ((rising && settings.edge != Edge::Falling) || (falling && settings.edge != Edge::Rising))
             return i;
     }
     return -1;
@@ -116,6 +177,7 @@
 void TestTrigger::expectCapture(qint64 triggerSample, int position)
 {
     PowerChart *const chart = console->window().powerChart();
+    QVERIFY(chart->isPaused());
     // Multiplying before dividing keeps the integer offset exact: if liveSpan were 1000 and
     // position 20, a trigger at 5000 would give a view from 4800 to 5800.
     const double viewLow = double(triggerSample - liveSpan * position / 100);
@@ -167,7 +229,8 @@
     QFETCH(Mode, mode);
     QFETCH(QString, edgeSeen);
 
-    QVERIFY(chooseTrigger(console->window(), { twelveVolt, level, edge, mode, position }));
+    const ChartTrigger::Settings chosen { twelveVolt, level, edge, mode, position };
+    QVERIFY(chooseTrigger(console->window(), chosen));
     action("action_trigger_arm")->trigger();
     for (int inrush = 0; inrush < 2; ++inrush) {
         const qint64 from = sent.size();
@@ -179,7 +242,7 @@
         QCOMPARE(console->window().powerChart()->isPaused(), caught);
         QCOMPARE(action("action_pause_chart")->isChecked(), caught);
         QCOMPARE(action("action_trigger_arm")->isChecked(), edgeSeen.isEmpty() || mode == Mode::Continuous);
-        const QStringList lines = console->newLogLines().filter(QRegularExpression(QStringLiteral("^触发")));
+        const QStringList lines = triggerLines();
         if (!caught) {
             QCOMPARE(lines, QStringList());
             continue;
@@ -187,17 +250,104 @@
         // The search starts one past from because crossing reads the sample before. The result
         // must fall among the frames sent after the rail was switched on, not in the 600 sent
         // while it was off.
-        const qint64 triggerSample = crossing(from + 1, edge, level);
-        QVERIFY(triggerSample >= from + 600);
+        const qint64 triggerSample = crossing(from + 1, chosen);
+        QVERIFY(triggerSample >= from + plateauFrames);
         expectCapture(triggerSample, position);
-        QCOMPARE(lines, QStringList(QStringLiteral("触发: 12V power %1, 电平 %2 (样本 %3)")
-                                        .arg(edgeSeen)
-                                        .arg(level)
-                                        .arg(triggerSample)));
+        QCOMPARE(lines, QStringList(expectedLine(chosen, edgeSeen, triggerSample)));
         // Resuming the chart clears the marker, so the next inrush can be captured afresh.
         action("action_pause_chart")->trigger();
         QVERIFY(!console->window().powerChart()->triggerMarker());
     }
+}
+
+void TestTrigger::catchesAStepOfTheChosenCurve_data()
+{
+    QTest::addColumn<int>("series");
+    for (int series = 0; series < Telemetry::seriesCount; ++series)
+        QTest::newRow(Telemetry::seriesNames[size_t(series)]) << series;
+}
+
+// A step on a neighbouring curve passes by; the one on the trigger's own is caught.
+void TestTrigger::catchesAStepOfTheChosenCurve()
+{
+    QFETCH(int, series);
+
+    const ChartTrigger::Settings chosen { series, stepLevel, Edge::Rising, Mode::Single, 20 };
+    QVERIFY(chooseTrigger(console->window(), chosen));
+    action("action_trigger_arm")->trigger();
+    streamPlateau(series, lowRaw);
+    streamPlateau((series + 1) % Telemetry::seriesCount, highRaw);
+    expectNoCapture(true);
+    const qint64 step = sent.size();
+    streamPlateau(series, highRaw);
+    QCOMPARE(crossing(1, chosen), step);
+    expectCapture(step, chosen.positionPercent);
+    QCOMPARE(triggerLines(), QStringList(expectedLine(chosen, QStringLiteral("上升沿"), step)));
+}
+
+void TestTrigger::countsAReadingOnTheLevel_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QList<int>>("plateaus");
+    QTest::addColumn<QString>("edgeSeen"); // empty: never caught
+
+    QTest::newRow("rising onto it") << Edge::Rising << QList<int> { lowRaw, levelRaw } << QStringLiteral("上升沿");
+    QTest::newRow("falling onto it") << Edge::Falling << QList<int> { highRaw, levelRaw } << QStringLiteral("下降沿");
+    QTest::newRow("either, from above") << Edge::Either << QList<int> { highRaw, levelRaw } << QStringLiteral("下降沿");
+    QTest::newRow("rising off it") << Edge::Rising << QList<int> { levelRaw, highRaw } << QString();
+    QTest::newRow("falling off it") << Edge::Falling << QList<int> { levelRaw, lowRaw } << QString();
+}
+
+// Reaching the level crosses it, leaving it does not. The first curve is not scaled,
+// so levelRaw reads exactly stepLevel there.
+void TestTrigger::countsAReadingOnTheLevel()
+{
+    QFETCH(Edge, edge);
+    QFETCH(QList<int>, plateaus);
+    QFETCH(QString, edgeSeen);
+
+    const ChartTrigger::Settings chosen { 0, stepLevel, edge, Mode::Single, 20 };
+    QVERIFY(chooseTrigger(console->window(), chosen));
+    action("action_trigger_arm")->trigger();
+    for (const int raw : plateaus)
+        streamPlateau(0, uchar(raw));
+    if (edgeSeen.isEmpty()) {
+        expectNoCapture(true);
+        return;
+    }
+    expectCapture(plateauFrames, chosen.positionPercent);
+    QCOMPARE(triggerLines(), QStringList(expectedLine(chosen, edgeSeen, plateauFrames)));
+}
+
+// Neither a step across the arming nor one whose view was still filling when the
+// trigger was switched off is caught; armed again, the trigger catches the next.
+void TestTrigger::looksOnlyWhileArmed()
+{
+    const ChartTrigger::Settings chosen { 0, stepLevel, Edge::Rising, Mode::Single, 75 };
+    QVERIFY(chooseTrigger(console->window(), chosen));
+    streamPlateau(0, lowRaw);
+    action("action_trigger_arm")->trigger();
+    streamPlateau(0, highRaw);
+    expectNoCapture(true);
+
+    // At 75 % the view holds 125 samples from the crossing on: 100 do not fill it.
+    streamPlateau(0, lowRaw);
+    streamPlateau(0, highRaw, 100);
+    expectNoCapture(true);
+    action("action_trigger_arm")->trigger();
+    // Only what the frames bring from here on counts.
+    console->newLogLines();
+    streamPlateau(0, highRaw);
+    streamPlateau(0, lowRaw);
+    streamPlateau(0, highRaw);
+    expectNoCapture(false);
+
+    action("action_trigger_arm")->trigger();
+    streamPlateau(0, lowRaw);
+    const qint64 step = sent.size();
+    streamPlateau(0, highRaw);
+    expectCapture(step, chosen.positionPercent);
+    QCOMPARE(triggerLines(), QStringList(expectedLine(chosen, QStringLiteral("上升沿"), step)));
 }
 
 void TestTrigger::dialogRefusesALevelThatIsNoNumber()
